The SNMP target-params and VACM tables present the message processing model and the security model as bare numbers, although these numbers are standard codes. They are also easy to confuse, because 1 means SNMPv2c as a processing model but SNMPv1 as a security model. Show and accept readable names for the common models in the target-params, security-to-group and access tables, including the two VACM columns that are part of the row key. Offer "any" in the access table's security model only. The value text of these four columns becomes the name, while the numbers exchanged with the agent stay the same.

Four records in these tables describe a model number, and none of them passes an option list: Target Params MP Model, Target Params Security Model, Security Model in VacmSecurityToGroupTable, and Access Security Model in VacmAccessTable. Each is a plain VnType::Integer, so the variable carries the decimal text. VnOptionList exists for this situation: a variable with a list carries the label as its value text, and the label goes back to the raw value before a SET. The cause is simply that these records have no list.

The bare numbers are worse than merely terse, because the two numberings are offset from each other. Message processing models start at 0 for SNMPv1, with 1 for SNMPv2c and 3 for SNMPv3. Security models use 1 for SNMPv1, 2 for SNMPv2c and 3 for USM. A target-params row for SNMPv2c therefore needs MP model 1 and security model 2. Someone who enters 1 in both columns gets a mismatched pair that looks perfectly consistent on screen.

Three value arrays are enough. One holds the processing models. A second holds the security models 1 to 3, for target params and the security-to-group mapping, where a row names one specific model. The third adds 0 as "any" for the access table, where a row may apply regardless of the model. I could use a single array with "any" for all three security-model columns, but two of them would then offer a choice that the MIB does not allow there. Passing a pointer to the second element of a shared array would avoid the repetition, but it would hide that distinction in pointer arithmetic.

The value 0 needs a check, because the arrays end with a {0, nullptr} row. VnIntOption documents that an array ends at the first null label, not at the first zero value. An entry such as {0, "any"} or {0, "SNMPv1"} at the front is therefore an ordinary entry, and the rows after it are still read.

Each record gets its own list object, which matches the convention that MibTables.h describes. That header declares the lists that other sources may name, and nothing outside this file needs these four, so I put them in the unnamed namespace beside the arrays. The tables are constinit and store only the address of each list, which is a constant expression for an object with static storage duration, so start-up order raises no new question. The arrays are constexpr, so they are ready when the list constructors run.

Two of the columns are flagged VnFlag::Key, so their value comes from the instance part instead of being fetched. Access Security Level, the record right after Access Security Model, is already a key with an option list, so this combination is not new. The code that builds an instance from key values probably converts labels back through the same path for any key with a list, but that still has to be checked with the security-to-group table. The comment that calls Access Security Level the one key column with labelled options becomes false, so it has to be reworded.

Take a target-params row that holds 3 in both model columns. Today the two values read "3" and "3"; with the lists they read "SNMPv3" and "USM", and a SET converts both back to 3. A mismatched row with 1 in both columns reads "1" and "1" today and "SNMPv2c" and "SNMPv1" afterwards, which exposes the mistake. An access row whose security model is 0 changes from "0" to "any". I leave processing model 2 out because it is reserved for the historic SNMPv2u and SNMPv2* variants. A number without an entry probably keeps its decimal text, though ValueToLabel should be checked for that.

A test should look up each of the four records by oid and verify that its options pointer is set. It should then check that MP model 0 maps to "SNMPv1" and 1 to "SNMPv2c", that security model 1 maps to "SNMPv1", and that "USM" converts back to "3". It should also pin that the access list has four entries starting with "any", while the other two security-model lists have three entries and no "any". That last check guards both the leading zero and the split between the arrays.

@@ -52,6 +52,27 @@
 // Context match mode, where 1 labels exact and 2 labels prefix. It feeds only
 // VacmAccessTable_AccessContextMatch, the first non-key column of the access table.
 constexpr VnIntOption kExactPrefix[] = {{1, "exact"}, {2, "prefix"}, {0, nullptr}};
+// Message processing models. The numbering starts at 0, so it is offset from the security models
+// below: 1 is SNMPv2c here but SNMPv1 there. The value 2 is reserved for the historic SNMPv2u and
+// SNMPv2* and is left out. The leading 0 does not end the array, only a null label does.
+constexpr VnIntOption kMessageProcessingModel[] = {
+    {0, "SNMPv1"}, {1, "SNMPv2c"}, {3, "SNMPv3"}, {0, nullptr},
+};
+// Security models for columns that must name one specific model.
+constexpr VnIntOption kSecurityModel[] = {
+    {1, "SNMPv1"}, {2, "SNMPv2c"}, {3, "USM"}, {0, nullptr},
+};
+// Security models for the VACM access table, whose rows may also apply to any model (0).
+constexpr VnIntOption kAnyOrSecurityModel[] = {
+    {0, "any"}, {1, "SNMPv1"}, {2, "SNMPv2c"}, {3, "USM"}, {0, nullptr},
+};
+
+// Option lists of the model columns, one for each record. Only the tables in this file refer to
+// them, so they are local to it and have no declaration in MibTables.h.
+const VnOptionList SnmpTargetParamsTable_TargetParamsMPModel(kMessageProcessingModel);
+const VnOptionList SnmpTargetParamsTable_TargetParamsSecurityModel(kSecurityModel);
+const VnOptionList VacmSecurityToGroupTable_SecurityModel(kSecurityModel);
+const VnOptionList VacmAccessTable_AccessSecurityModel(kAnyOrSecurityModel);
 
 }  // namespace
 
@@ -100,8 +121,8 @@
 const VnOptionList UsmUserTable_Status(kRowStatus);
 const VnOptionList VacmSecurityToGroupTable_SecurityGroupStorageType(kStorageType);
 const VnOptionList VacmSecurityToGroupTable_SecurityGroupStatus(kRowStatus);
-// This list is attached to the Access Security Level record, which is flagged VnFlag::Key. That
-// makes it the one place in this file where a key column carries labelled options.
+// This list is attached to the Access Security Level record, which is flagged VnFlag::Key. The
+// security-model columns of the two VACM tables are the other keys that carry labelled options.
 const VnOptionList VacmAccessTable_AccessSecurityLevel(kNoAuthNoPrivAuthNoPrivAuthPriv);
 // The only list over kExactPrefix, so the exact and prefix labels appear nowhere else in these
 // tables.
@@ -162,9 +183,10 @@
 // 1.3.6.1.6.3.12.1.3.1, 7 records.
 constinit const VnSNMPVarDef SnmpTargetParamsTable[] = {
     Var("1.3.6.1.6.3.12.1.3.1.1", "Target Params Name", VnType::DisplayStr, VnFlag::KeyImplied),
-    Var("1.3.6.1.6.3.12.1.3.1.2", "Target Params MP Model", VnType::Integer, VnFlag::ReadWrite),
+    Var("1.3.6.1.6.3.12.1.3.1.2", "Target Params MP Model",
+        VnType::Integer, VnFlag::ReadWrite, &SnmpTargetParamsTable_TargetParamsMPModel),
     Var("1.3.6.1.6.3.12.1.3.1.3", "Target Params Security Model",
-        VnType::Integer, VnFlag::ReadWrite),
+        VnType::Integer, VnFlag::ReadWrite, &SnmpTargetParamsTable_TargetParamsSecurityModel),
     Var("1.3.6.1.6.3.12.1.3.1.4", "Target Params Security Name",
         VnType::DisplayStr, VnFlag::ReadWrite),
     Var("1.3.6.1.6.3.12.1.3.1.5", "Target Params Security Level",
@@ -254,7 +276,8 @@
 
 // 1.3.6.1.6.3.16.1.2.1, 5 records.
 constinit const VnSNMPVarDef VacmSecurityToGroupTable[] = {
-    Var("1.3.6.1.6.3.16.1.2.1.1", "Security Model", VnType::Integer, VnFlag::Key),
+    Var("1.3.6.1.6.3.16.1.2.1.1", "Security Model",
+        VnType::Integer, VnFlag::Key, &VacmSecurityToGroupTable_SecurityModel),
     Var("1.3.6.1.6.3.16.1.2.1.2", "Security Name", VnType::DisplayStr, VnFlag::Key),
     Var("1.3.6.1.6.3.16.1.2.1.3", "Group Name", VnType::DisplayStr, VnFlag::ReadWrite),
     Var("1.3.6.1.6.3.16.1.2.1.4", "Security Group Storage Type",
@@ -268,7 +291,8 @@
 constinit const VnSNMPVarDef VacmAccessTable[] = {
     Var("1.3.6.1.6.3.16.1.2.1.3", "Group Name", VnType::DisplayStr, VnFlag::Key),
     Var("1.3.6.1.6.3.16.1.4.1.1", "Access Context Prefix", VnType::DisplayStr, VnFlag::Key),
-    Var("1.3.6.1.6.3.16.1.4.1.2", "Access Security Model", VnType::Integer, VnFlag::Key),
+    Var("1.3.6.1.6.3.16.1.4.1.2", "Access Security Model",
+        VnType::Integer, VnFlag::Key, &VacmAccessTable_AccessSecurityModel),
     Var("1.3.6.1.6.3.16.1.4.1.3", "Access Security Level",
         VnType::Integer, VnFlag::Key, &VacmAccessTable_AccessSecurityLevel),
     Var("1.3.6.1.6.3.16.1.4.1.4", "Access Context Match",
